Word-wrapped texts on a report page are spaced by whatever font the machine has, while other texts use the report font's fixed line height. The same label can therefore have different line spacing on two machines, drift away from the text beside it, and have its last line cut through the middle when the installed font is tall. Wrapped texts should use the fixed line height too, in preview, print and PDF. They should still wrap between words and keep their alignment, and a line that does not fit the box should be left out, by the same rule as for other texts.

A text box on a page is drawn in one of two ways at present. If it has the WordWrap flag, the whole text goes to a single drawText call with Qt::AlignTop and Qt::TextWordWrap, and the loop continues with the next box. Otherwise the code takes lineHeight from the report font, walks the text from one '\n' to the next and draws each piece in a rectangle that is exactly lineHeight high.

The cause of the problem is that first call. With Qt::TextWordWrap, Qt decides where the lines break and also how far apart they are, and it takes that distance from the metrics of the font it actually found. ReportFont::lineHeight() exists so that this does not happen: it depends on the size alone, so that a page is laid out the same whichever fonts a machine has. Wrapped texts bypass it, so they are the texts whose line spacing varies with the machine.

An example makes the difference concrete. A report font with pointSize10 of 80 has a lineHeight() of 200 twips. Take a wrapped label whose text needs three lines, in a box 600 twips high, and suppose the installed font has a natural spacing of 218 twips. Today the three lines start at 0, 218 and 436 from the top of the box, so the third would end at 654 and is clipped at 600. At the fixed height they start at 0, 200 and 400, and the third ends at 600, exactly at the bottom of the box.

Qt is still the right tool for choosing the breaks, because that needs real glyph widths and the rules for where a word may end. So I want to take only the breaks from it. QTextLayout offers this directly: it gives me one QTextLine after another, each with a start and a length in the text. I collect those pieces as strings in linesOf and send them through the loop that already draws unwrapped texts. That leaves one place that sets the line distance, the vertical position and the limit of the box.

The alternative is to keep a separate wrapped branch and draw each QTextLine at a position of my choosing. That would need its own clipping and its own handling of alignment, and it would repeat the test for the end of the box. Scaling the result of drawText to the wanted height is worse still, since it would distort the glyphs. Sharing the loop avoids both, and each line keeps the alignment flags it gets now.

For texts without the flag, the result has to stay as it is. Splitting at '\n' gives the same pieces as the present search with from and end, including an empty last piece when the text ends with '\n'. The condition on y and lineHeight is the same one, written as a break instead of a loop condition. A text "A\nB" in a 250-twip box at a line height of 200 still shows "A" only, because the second line would end at 400 and the limit is 300.

Spaces at a break need care. QTextLayout counts the spaces after the last word as part of the line, so "Total amount" broken after the first word yields "Total " with a space at the end. Drawn as a single line, that space could push right-aligned or centred text to the left. I therefore drop trailing spaces from every wrapped line. Empty paragraphs stay as empty lines, so a blank line inside a label keeps its height.

Narrow boxes are the other edge. The padding is subtracted on both sides, so inner.width() can be negative, and I pass zero to the layout in that case. A word that is wider than the available width is not split, because the layout breaks between words only. It gets a line of its own and is cut at the sides, since drawText clips to its rectangle.

One consequence should be deliberate. Today a wrapped line that only partly fits is drawn and cut off, and after this it is either drawn in full or left out, with the existing tolerance of a quarter line. At a line height of 200, a 300-twip box shows one wrapped line, because 400 is more than 350, while a 350-twip box shows two. A wrapped label in a box under 150 twips shows nothing, just as an unwrapped text does there. A box sized tightly around the narrower spacing of some particular font can lose its last line, which is the price of the same result everywhere.

A test should paint a wrapped label and an unwrapped text with the same line breaks into two images and compare them, since both now take the same path once their lines are known. Further cases are a right-aligned label that breaks at a space, a label with an empty line in the middle, and the 300 and 350 twip boxes. The preview and the PDF export both reach this paint function, so neither needs a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded pages with a QPainter whose unit is the twip. paint() draws each band's rules,
- * then its texts. Wrapped texts go through Qt's word wrapping, and all others are drawn line by
- * line at the report font's fixed line height. print() converts the fonts once, scales each page
+ * then its texts, line by line at the report font's fixed line height. For a wrapped text, Qt's
+ * word wrapping chooses where the lines break, but not how far apart they are.
+ * print() converts the fonts once, scales each page
  * to fit the device's paper, and starts a new device page before every page but the first.
  */
 #include "viewer/reports/PagePainter.h"
@@ -9,6 +10,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace tallix::reports::pagepainter {
 
@@ -29,6 +32,36 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The lines that a text is drawn in. Every text breaks at '\n'; a wrapped one also breaks between
+// words where `width` is used up. A word wider than that stays whole, on a line of its own.
+QStringList linesOf(const TextBox& box, const QFont& font, int width, QPaintDevice* device)
+{
+    const QStringList paragraphs = box.text.split(QLatin1Char('\n'));
+    if (!(box.flags & WordWrap))
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        // A text layout wraps between words by default.
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 0));
+            // The spaces at a break would shift a centred or right-aligned line.
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            while (end > start && paragraph[end - 1] == QLatin1Char(' '))
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 QList<QFont> fontsOf(const QList<ReportFont>& reportFonts)
@@ -72,27 +105,20 @@
             // box's top.
             const QRect inner = t.rect.adjusted(kPadding, 0, -kPadding, 0);
             const Qt::Alignment align = alignmentOf(t.flags);
-            if (t.flags & WordWrap) {
-                painter.drawText(inner, int(align | Qt::AlignTop | Qt::TextWordWrap), t.text);
-                continue;
-            }
+            const QStringList lines =
+                linesOf(t, fonts[t.font], inner.width(), painter.device());
             // Line by line at the font's fixed line height, as the report was laid out; lines
             // beyond the box are not drawn.
             const int lineHeight = reportFonts[t.font].lineHeight();
             int y = t.rect.top();
-            qsizetype from = 0;
             // A line is drawn while its bottom lies within the box plus a quarter line. With a
             // 200-twip line height, a 160-twip box still shows its first line (200 <= 160 + 50),
             // while a 250-twip box shows one line, not two.
-            while (from <= t.text.size() &&
-                   y + lineHeight <= t.rect.bottom() + 1 + lineHeight / 4) {
-                qsizetype end = t.text.indexOf(QLatin1Char('\n'), from);
-                if (end < 0)
-                    end = t.text.size();
+            for (const QString& text : lines) {
+                if (y + lineHeight > t.rect.bottom() + 1 + lineHeight / 4)
+                    break;
                 const QRect line(inner.left(), y, inner.width(), lineHeight);
-                painter.drawText(line, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                                 t.text.mid(from, end - from));
-                from = end + 1;
+                painter.drawText(line, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
                 y += lineHeight;
             }
         }
